The PP20 decoder fetches its packed stream one bit at a time. A literal byte takes eight separate steps, and a match offset takes as many as it has bits, so unpacking a picture spends most of its effort on bookkeeping for single bits. Please make the decoder take whole fields from the stream, and make longer literal runs cheaper than one read per byte. The results must not change: any packed input, damaged or truncated ones included, must give the same output bytes and the same status as today, without reading outside the packed body.

The cost sits in `BitReader`. Its `bits` function loops `count` times, and every turn calls `bit`, which tests whether the current byte is used up, masks out the lowest bit, shifts the byte and decrements a counter. `bits` then shifts that one bit into the result. A literal byte goes through this eight times, and an offset goes through it once per bit of its width. `skip` works in the same way and throws each bit away.

The loop exists because of the order of the stream. Bytes are taken from the end of the body towards its start, and within a byte the least significant bit comes first. The first bit read, however, becomes the most significant bit of the value. A plain mask of the current byte would therefore give the field's bits in the wrong order, and the present code solves this by moving the bits over singly.

I solve it by reversing each byte once, when it enters the reader. After that the stream order and the value order agree. A 64-bit window holds the unread bits with the next one uppermost, so a field is the top `count` bits of the window, and taking it is a shift down for the value and a shift up for the window. `reversed_byte` does the reversal with three mask-and-swap steps, and two `static_assert` lines pin its direction at compile time.

I considered keeping the bytes as they are and reversing each extracted field instead. That would need a reversal of variable width on every read, including the very common reads of one and two bits, whereas reversing on entry costs the same small amount once per body byte. A 256-entry lookup table would also work, but it would be more data to carry for an operation that three lines of arithmetic express. The arithmetic also needs no further header, which suits a decoder that has to stay easy to compile on its own.

Take a body whose last byte is 0xD0, read with `bits(8)` on a fresh reader. Today the eight turns deliver 0, 0, 0, 0, 1, 0, 1, 1, and the value built from them is 0x0B. In the new reader 0xD0 enters the window as 0x0B in the top eight bits, and shifting down by 32 and then by 24 returns 0x0B. That is the pair the second `static_assert` checks.

A slightly larger example is the two-byte body 0x04, 0x10 for an output of one byte, with nothing skipped. The decoder needs a flag of 0, a two-bit count addition of 0 and one literal byte, which makes 11 bits. Today those 11 bits are fetched singly and the literal comes out as 0x41. With the window, one refill puts 0x08 and then 0x20 at the top, and three reads of one, two and eight bits give 0, 0 and 0x41. If the 0x04 byte is missing, only five bits remain when the literal is due, and both readers report `out_of_data`.

The shift needs care at its limits. The comment on `bits` allows a count of up to 32, and a width taken from the packed data can also be 0, in which case the present loop does not run and the value is 0. A single shift by `64 - count` would then be a shift by 64, which is undefined for a 64-bit type. Shifting by 32 first and then by `32 - count` stays defined for every count from 0 to 32 and gives 0 for a count of 0. The existing refusal of widths above 32 still comes before the offset is read.

`refill` adds whole bytes while at most 56 bits are held, so a byte always fits into the window. If body bytes remain, it stops with at least 57 bits on hand, which is more than the largest field. When `bits` still has too few bits after a refill, the body is therefore exhausted, and returning false is correct. The refill stops when `remaining_` reaches zero, so the reader never goes before the start of the body.

The window also makes a useful guarantee cheap: a failed `bits` call takes nothing. Today a failing call has already consumed whatever bits were left. The difference does not reach a caller through the existing reads, because each of them returns `out_of_data` straight after a failure. It does let me try a large read and fall back to smaller ones, and the literal run makes use of that.

Within a literal run I read 32 bits at a time while at least four bytes are wanted. The first byte of the run is the top byte of the value and belongs at the highest address, so it goes to `out[p + 3]` once `p` has dropped by four, and the last goes to `out[p]`. The check of `count` against `p` stays ahead of this loop, so the subtraction cannot go below zero. The existing byte loop then handles the remainder.

Truncated input is where such batching could change behaviour unnoticed. Suppose a run of five literals has only two whole bytes left in the body. The present loop writes both and then returns `out_of_data`. In the new code the 32-bit read fails without taking anything, the byte loop writes the same two bytes, and its third read fails. The status and the partly written output both match, so a caller that looks at the buffer after a failure sees no difference.

The match code needs smaller changes. The flag and the wide-offset bit become `bits(1, ...)`, which leaves no use for a separate `bit` function. The offset read appears in both branches on `x == 3`, although it is the same field at the same point of the stream in both. I read it once before the branch and leave only the length additions inside it. The order of reads and checks stays as it is, so a damaged stream still meets the same error first.

One property does change inside the reader: it now looks ahead in the body by several bytes, where it used to load a byte only when it needed one. That would matter if the packed data and the output overlapped. The fuzz target and the build tools pass separate buffers for the two, and the header describes them as two buffers, so I accept this and keep the window simple.

Tests should compare output and status for whole pictures and for streams cut short at various points, including a cut inside a literal run of more than four bytes, with the partial output checked as well. Widths of 0 and 32 deserve a case each, and so does a skip count above 32, since `skip` now works in steps of 32 bits. The fuzz target already drives `pp20_unpack` with arbitrary data, so running it with the undefined-behaviour checks on would cover the shifts.

@@ -18,49 +18,61 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 4;
 
+// A byte's eight bits in the opposite order.
+constexpr uint32_t reversed_byte(uint32_t byte) {
+    byte = (byte & 0x0F) << 4 | (byte & 0xF0) >> 4;
+    byte = (byte & 0x33) << 2 | (byte & 0xCC) >> 2;
+    byte = (byte & 0x55) << 1 | (byte & 0xAA) >> 1;
+    return byte;
+}
+static_assert(reversed_byte(0x01) == 0x80);
+static_assert(reversed_byte(0xD0) == 0x0B);
+
 // Bits come from the body's bytes in descending address order, least significant bit first; that is
 // the same sequence as 16- or 32-bit big-endian words walked backwards, whatever the word width.
+//
+// The bits on hand wait in a 64-bit window, the next one uppermost. Each byte is reversed as it
+// enters, so that a field of the stream is the top of the window, already in its value's order.
 class BitReader {
   public:
     BitReader(const uint8_t* body, size_t body_size) : body_(body), remaining_(body_size) {}
 
     bool skip(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned ignored;
-            if (!bit(&ignored)) return false;
-        }
+        uint32_t ignored;
+        for (; count > 32; count -= 32) {
+            if (!bits(32, &ignored)) return false;
+        }
+        return bits(count, &ignored);
+    }
+
+    // The first bit read becomes the most significant; count is at most 32. When fewer bits than
+    // that are left, the read fails and takes none of them.
+    bool bits(unsigned count, uint32_t* value) {
+        if (held_ < count) {
+            refill();
+            if (held_ < count) return false;
+        }
+        // Two shifts, because a count of 0 would make a single one as wide as the window.
+        *value = static_cast<uint32_t>((window_ >> 32) >> (32 - count));
+        window_ <<= count;
+        held_ -= count;
         return true;
     }
 
-    bool bit(unsigned* value) {
-        if (bits_left_ == 0) {
-            if (remaining_ == 0) return false;
-            current_ = body_[--remaining_];
-            bits_left_ = 8;
-        }
-        *value = current_ & 1u;
-        current_ >>= 1;
-        --bits_left_;
-        return true;
-    }
-
-    // The first bit read becomes the most significant; count is at most 32.
-    bool bits(unsigned count, uint32_t* value) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned b;
-            if (!bit(&b)) return false;
-            v = (v << 1) | b;
-        }
-        *value = v;
-        return true;
-    }
-
   private:
+    // Takes in bytes while a whole one fits: at least 57 bits are held then, or the body is used up.
+    void refill() {
+        while (held_ <= 56 && remaining_ != 0) {
+            const uint64_t byte = reversed_byte(body_[--remaining_]);
+            window_ |= byte << (56 - held_);
+            held_ += 8;
+        }
+    }
+
     const uint8_t* body_;
     size_t remaining_;
-    unsigned current_ = 0;
-    unsigned bits_left_ = 0;
+    uint64_t window_ = 0;  // zero below the bits held
+    unsigned held_ = 0;
 };
 
 }  // namespace
@@ -80,8 +92,8 @@
 
     size_t p = length;  // the next byte written is out[p - 1]
     for (;;) {
-        unsigned flag;
-        if (!in.bit(&flag)) return UnpackStatus::out_of_data;
+        uint32_t flag;
+        if (!in.bits(1, &flag)) return UnpackStatus::out_of_data;
         if (flag == 0) {
             size_t count = 1;
             uint32_t add;
@@ -90,7 +102,18 @@
                 count += add;
             } while (add == 3);
             if (count > p) return UnpackStatus::bad_length;
-            for (size_t i = 0; i < count; ++i) {
+            // Four bytes at a time while the body has them; the rest of the run, or what is left
+            // of a body that ends inside it, goes byte by byte.
+            uint32_t four;
+            while (count >= 4 && in.bits(32, &four)) {
+                p -= 4;
+                out[p + 3] = static_cast<uint8_t>(four >> 24);
+                out[p + 2] = static_cast<uint8_t>(four >> 16);
+                out[p + 1] = static_cast<uint8_t>(four >> 8);
+                out[p] = static_cast<uint8_t>(four);
+                count -= 4;
+            }
+            for (; count > 0; --count) {
                 uint32_t byte;
                 if (!in.bits(8, &byte)) return UnpackStatus::out_of_data;
                 out[--p] = static_cast<uint8_t>(byte);
@@ -102,14 +125,14 @@
         if (!in.bits(2, &x)) return UnpackStatus::out_of_data;
         size_t match_length = x + 2;
         unsigned width = widths[x];
-        unsigned wide = 1;
-        if (x == 3 && !in.bit(&wide)) return UnpackStatus::out_of_data;
+        uint32_t wide = 1;
+        if (x == 3 && !in.bits(1, &wide)) return UnpackStatus::out_of_data;
         if (wide == 0) width = 7;
         // No wider offset can point into a 24-bit output; refusing it keeps the value in 32 bits.
         if (width > 32) return UnpackStatus::bad_offset;
         uint32_t offset;
+        if (!in.bits(width, &offset)) return UnpackStatus::out_of_data;
         if (x == 3) {
-            if (!in.bits(width, &offset)) return UnpackStatus::out_of_data;
             uint32_t add;
             do {
                 if (!in.bits(3, &add)) return UnpackStatus::out_of_data;
@@ -118,8 +141,6 @@
                 // wrap.
                 if (match_length > p) return UnpackStatus::bad_length;
             } while (add == 7);
-        } else if (!in.bits(width, &offset)) {
-            return UnpackStatus::out_of_data;
         }
         if (match_length > p) return UnpackStatus::bad_length;
         if (offset >= length - p) return UnpackStatus::bad_offset;  // p + offset must be written
